A page request to our scheme can go wrong in two ways without the page noticing. When reading the request's body fails partway, the bytes read so far are passed on as if they were the whole body, so a command may act on cut-off arguments. When the code holding a request lets go of it unanswered, the page waits forever. In both cases the page should see a failed load, and a request with an unreadable body must not reach the routes. If a request is answered more than once, only the first answer should count.

The two faults share one cause: the handler knows only one way to end a request, which is to finish it with a `Response`. Anything that goes wrong before a `Response` exists is either hidden or lost. I want a request to have a second ending, a failure, and I want one object to be responsible for reaching one of the two.

The first fault is in the loop of `read_body`. It calls `g_input_stream_read` with a null error pointer and leaves the loop on `n <= 0`. GIO returns 0 at the end of a stream and -1 on a failure, so the loop treats both the same. The function returns a plain `std::string`, so `serve` could not learn of the failure even if the loop noticed it.

Take a body of 200000 bytes whose stream fails on the third read, with the first two reads each filling the 65536-byte buffer. Today the third call returns -1, the loop breaks, and a string of 131072 bytes goes into the `SchemeRequest`. A JSON argument object cut there would probably fail to parse, but the bridge also accepts raw bytes as arguments, and cut-off raw bytes look like any others. With the new lines the same read gives an error whose text starts with "request body cut off after 131072 bytes: ", and the routes are not called.

The second fault is in the `respond` closure. It retains the request and calls `finish` when it is invoked, but if every copy is destroyed without being invoked, the reference is dropped and nothing tells WebKit that the load is over. The bridge promises exactly one answer, so this should be rare. Still, that answer may come later from a job or a dialog, and a closure lost on such a path would leave the page's promise pending with no sign of why.

For the body I return `std::expected<std::string, GErrorOwned>`. The program already uses `std::expected` for its results, and keeping the `GError` means it can go to WebKit directly, with its domain and code intact. The prefix adds how far the reading got. A request without a body stream still gives an empty string, and a read of 0 still ends the loop normally, so a complete body arrives as it does now.

I considered answering a failed read as a command failure through `answer_response`, since the page already understands that form. But a body belongs to the request and not to a particular route, and at this point no route has been chosen. `webkit_uri_scheme_request_finish_error` says what actually happened, namely that the exchange broke, and it holds for any path on the origin. A `fetch` then rejects, which the calling script should already handle as it does for any failed load.

For the dropped request I use a small class, `PendingRequest`, held by a `shared_ptr`. `Respond` is a `std::function`, so its target must be copyable, and copies may live in several places at once. With shared ownership the destructor runs exactly when the last copy goes, which is the moment when no answer can come any more. A flag in the closure itself would not work, because each copy would carry its own.

The thread matters in that destructor. Answers arrive on the main thread, but the last copy of a closure may well be released by a worker. So the destructor does not call WebKit directly: it moves the reference into `post_idle`, which queues the failure on the main loop and releases the request there too. I post even when the destructor already runs on the main thread, because that keeps a single path and avoids re-entering WebKit while it is still inside the handler.

`answer` and `fail` both move the reference out before finishing. This makes the first ending the only one: a second call finds `req_` empty and returns, where the present closure would call `finish` on the same request again. It also means that a request already finished is released on the main thread, even if some worker still holds a copy of the closure. The destructor reads `req_` without a lock, which is safe because the `shared_ptr` count orders the earlier use on the main thread before the destruction.

In `serve` the body is now read before the `SchemeRequest` is built, so that a failure can return early. The remaining fields are taken from the same calls as before, including `from_our_page(req)`, and all of it still happens synchronously inside the handler. I deliberately do not make the reading asynchronous here. A short request could then overtake a longer one sent before it, and the album and preset lanes depend on requests arriving in the order in which the page sent them.

One case to check by hand is closing the window while a request is pending. If the closure is dropped then, an idle callback may finish a request whose view has already gone. The callback holds its own reference to the request, so the object itself stays valid, and if the main loop has already stopped, the callback simply does not run. I expect WebKit to ignore the failure for a load that it has cancelled, just as it must cope today with a job that answers late, but this deserves a try with a folder dialog open.

A test should register the scheme on a context and pin down four things. A `Respond` that is discarded makes the load fail, both when the discarding happens on the main thread and when it happens on a worker. A `Respond` kept and called later still delivers its answer. Two calls deliver the first answer only. A body larger than 65536 bytes arrives whole. A failing body stream is harder to provoke through WebKit, so that branch probably rests on review, unless a request with a file part that disappears before the read turns out to trigger it.

@@ -1,5 +1,6 @@
 #include "app/scheme.hpp"
 
+#include <expected>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,14 +66,21 @@
   webkit_uri_scheme_request_finish_with_response(req, resp.get());
 }
 
-std::string read_body(WebKitURISchemeRequest* req) {
+// The whole body, empty when the request has none; the stream's error when it breaks off, since
+// the part read before must not pass for the whole.
+std::expected<std::string, GErrorOwned> read_body(WebKitURISchemeRequest* req) {
   std::string out;
   const auto in = GRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(req));
   if (!in) return out;
   char buf[65536];
   for (;;) {
-    const gssize n = g_input_stream_read(in.get(), buf, sizeof buf, nullptr, nullptr);
-    if (n <= 0) break;
+    GError* error = nullptr;
+    const gssize n = g_input_stream_read(in.get(), buf, sizeof buf, nullptr, &error);
+    if (n < 0) {
+      g_prefix_error(&error, "request body cut off after %zu bytes: ", out.size());
+      return std::unexpected(GErrorOwned(error));
+    }
+    if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
@@ -83,6 +91,37 @@
   const char* value = h ? soup_message_headers_get_one(h, name) : nullptr;
   return value ? value : "";
 }
+
+// One request of the page, kept alive until it is finished. It is finished once: by the first
+// answer or failure given to it (later ones are dropped), or, when its last holder lets go of it
+// unfinished, by a failure, so that the page does not wait for an answer that cannot come.
+class PendingRequest {
+ public:
+  explicit PendingRequest(WebKitURISchemeRequest* req) : req_(GRef<WebKitURISchemeRequest>::retain(req)) {}
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+  // The last holder may be a job on a worker, so the failure is given from the main loop.
+  ~PendingRequest() {
+    if (!req_) return;
+    post_idle([req = std::move(req_)] {
+      const GErrorOwned error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "request dropped unanswered"));
+      webkit_uri_scheme_request_finish_error(req.get(), error.get());
+    });
+  }
+
+  // Both on the main thread; the request is released there as well.
+  void answer(Response r) {
+    const auto req = std::move(req_);
+    if (req) finish(req.get(), std::move(r));
+  }
+  void fail(GErrorOwned error) {
+    const auto req = std::move(req_);
+    if (req) webkit_uri_scheme_request_finish_error(req.get(), error.get());
+  }
+
+ private:
+  GRef<WebKitURISchemeRequest> req_;  // empty once finished
+};
 
 }  // namespace
 
@@ -105,13 +144,18 @@
 }
 
 void SchemeHandler::serve(WebKitURISchemeRequest* req) {
-  SchemeRequest rq{webkit_uri_scheme_request_get_path(req), header(req, "Content-Type"), read_body(req),
+  // The request stays alive until finished, which may be later, from a job or a dialog. Every
+  // answer arrives on the main thread: a job's through post_answer, a dialog's from GTK itself.
+  const auto pending = std::make_shared<PendingRequest>(req);
+  auto body = read_body(req);
+  if (!body) {
+    // No route sees a request whose arguments are incomplete.
+    pending->fail(std::move(body).error());
+    return;
+  }
+  SchemeRequest rq{webkit_uri_scheme_request_get_path(req), header(req, "Content-Type"), *std::move(body),
                    from_our_page(req), header(req, "Accept")};
-  // The request stays alive until answered, which may be later, from a job or a dialog. Every
-  // answer arrives on the main thread: a job's through post_answer, a dialog's from GTK itself.
-  Respond respond = [req = GRef<WebKitURISchemeRequest>::retain(req)](Response r) {
-    finish(req.get(), std::move(r));
-  };
+  Respond respond = [pending](Response r) { pending->answer(std::move(r)); };
   desktop::serve(std::move(rq), routes_, respond);
 }
 
